When a game load fails or goes silent, the loading cover keeps saying "LOADING" through the pause before the next try, so a player cannot tell a retry from a slow load. The cover should say "RETRYING" during that pause, then "LOADING" again once the next attempt starts.

When an attempt is given up, onLoadFailed marks the load as no longer running, cancels any older retry timer and schedules loadFiles after RETRY_DELAY_MS, which is 2000 ms. Nothing in that sequence touches loadingMessage_, so the cover keeps the "LOADING" caption that GameLoadingMessage gives it. For those two seconds nothing is loading, yet the screen claims otherwise. Since the scene retries without limit, a player with a persistent problem sees the same word indefinitely.

GameLoadingMessage already offers setLoadingText, so the scene can report the pause itself. I set "RETRYING" in onLoadFailed just before the retry is scheduled, and put "LOADING" back in loadFiles. The restore needs to know whether a retry was pending, and reloadTimer_ already records that: it is non-zero from the scheduling until loadFiles clears it. I therefore read it before it is reset, which avoids a separate member. I could set "LOADING" on every call to loadFiles, but a first load has no caption to restore, so I leave the cover's own text alone there.

Take a first load, where reloadTimer_ is 0: today the caption is untouched, and it stays untouched. Now suppose that attempt fails and the retry timer gets id 7. Today the caption is still "LOADING" while the timer runs; with the change it is "RETRYING". When the timer fires, loadFiles sees 7, clears it, passes the guard and sets "LOADING" before the new attempt begins. If startLoad leads to loadFiles during the pause, the id is still non-zero, so the caption is restored then too.

The order matters if a loader reports an error from inside loadQueue. The restore happens before the new attempt is marked as running, so such a failure still ends with "RETRYING" on the cover. A test should pin down the caption after an error, after the watchdog expires, and after RETRY_DELAY_MS has passed, plus an unchanged caption on a first load. The retry delay and the number of attempts do not change.

@@ -108,12 +108,25 @@
     return directories;
 }
 
+namespace {
+
+// What the cover says while an attempt runs (the text it is built with), and in the pause
+// between a failed attempt and the next one.
+constexpr const char* LOADING_CAPTION = "LOADING";
+constexpr const char* RETRY_CAPTION = "RETRYING";
+
+} // namespace
+
 void GameLoadingScene::loadFiles() {
     // Also runs as the retry timer's step, so the id of the timer that just fired is forgotten
-    // here.
+    // here. An id still set means that the cover shows the retry caption.
+    const bool isRetry = reloadTimer_ != 0;
     reloadTimer_ = 0;
     if (isLoading_ || destroyed_ || !store_.loader) {
         return;
+    }
+    if (isRetry) {
+        loadingMessage_->setLoadingText(LOADING_CAPTION);
     }
     isLoading_ = true;
     ++loadGeneration_;
@@ -187,6 +200,9 @@
     // running.
     isLoading_ = false;
     cancel(reloadTimer_);
+    // Nothing loads until the timer fires, so the cover says so; loadFiles puts the usual
+    // caption back.
+    loadingMessage_->setLoadingText(RETRY_CAPTION);
     reloadTimer_ = schedule(RETRY_DELAY_MS, &GameLoadingScene::loadFiles);
 }
 
